Emboss writes a whole row at once only when it stores the plain shade into three-byte pixels with every channel selected. A colour relief of the same image, where each byte is the source scaled by the shade, still goes byte by byte with a channel test for each. So does any relief of a one-byte grey image. Give colour relief on three-byte pixels, and both kinds of relief on one-byte pixels, the same whole-row treatment when every byte is selected. The output bytes must stay exactly as they are, including the untouched outer columns.

The condition in front of the existing fast path is `!colour && allBytes && bpp == 3`. When it holds, `SpreadShades` writes pixels 1 .. width - 2 and the row is done. Otherwise control falls to the loop over x and over the bytes of a pixel, which calls `buffers.selects(byte)` for each byte before it writes.

Nothing about colour relief requires that. Its result is the source byte times the shade, shifted right by 8, and each byte depends only on itself and on one shade. The general caller that takes a source and a destination view passes `colour` through, and its buffers have three bytes per pixel with all channels selected. So a colour relief of an ordinary image satisfies everything in the condition except `!colour`, and it still takes the slow loop.

One-byte pixels are the other case that is left out for no good reason. With `bpp` equal to 1 and bit 0 of the mask set, the plain relief is just a copy of the shades into the row, and the colour relief is one product per pixel. `extract` also treats such rows generically, reading `in[x * bpp]` one element at a time although the first bytes are simply the row itself.

I therefore replace `allBytes` by `inBulk`, which is true for one or three bytes per pixel with the full mask. The full mask is 1 in the first case and 7 in the second, and `selectedBytes()` already cuts the mask down to the pixel size, so the default mask of 7 also counts as full for a one-byte image. Inside the row loop `inBulk` then chooses between scaling, spreading and a `memcpy` of the shades.

Partial masks stay with the byte loop on purpose. A vector store covers sixteen neighbouring bytes, so honouring a mask there means reading the destination, blending and writing the unselected bytes back. That gives the same values only as long as nobody else writes those bytes meanwhile, which is a new condition on callers that I do not want to bring in for the sake of speed.

For the arithmetic, the plain version is `ScaleByShadesPlain`, which uses the same expression as the existing loop and takes `bpp`, so one function serves both pixel sizes. The AVX2 version widens sixteen source bytes and sixteen shades to 16-bit lanes, multiplies with `_mm256_mullo_epi16` and shifts right by 8. The largest product is 255 x 255 = 65025, which fits an unsigned 16-bit lane, so the low half of the multiplication is the whole product.

The shift has to be the logical one, `_mm256_srli_epi16`. Products from 32768 up have the top bit of the lane set, and an arithmetic shift would turn them negative, after which the pack would make them 0. With the logical shift every lane ends in 0..254, so `_mm_packus_epi16` passes the values unchanged. I pack the low and high 128-bit halves with the 128-bit instruction, which also keeps the bytes in order without a permute across lanes.

Two values show that the paths agree. A source byte of 200 under a shade of 180 gives 36000, and 36000 >> 8 is 140. The present loop stores 140, and so do the plain and the vector version. A source byte of 255 under a shade of 255 gives 65025, which becomes 254 in all of them. Either pair would expose a signed shift, since 36000 and 65025 are both above 32767.

Three-byte pixels need each shade three times in a row, which is what the shuffle constants `spread0`, `spread1` and `spread2` in `SpreadShadesAvx2` do. Copying these 48 indices into a second function would leave two tables that have to agree. I move them into one table, `SpreadIndex`, with a small inline helper that applies one of its three parts, and both functions use it. The index values do not change, so `SpreadShadesAvx2` stores the same bytes as before.

The range works the same way as for the spread path: the vector loop starts at pixel 1, runs while `x + 16 <= end`, and leaves the rest to the plain loop. With a width of 20, `end` is 19, so one step handles pixels 1 to 16 and the plain loop finishes 17 and 18. With a width of 17, `end` is 16 and no vector step fits, so the plain loop does all fifteen inner pixels. Each step reads and writes exactly the bytes of its sixteen pixels, so column 0 and the last column are never touched.

The one-byte copy of the shades covers `width - 2` bytes from offset 1, which is the same range. That length is positive as long as the width is at least 3. The header promises that only pixels with a full neighbourhood are written, so I expect narrower images to have returned before this point, but that is worth checking. Source and destination are documented as not overlapping, so `memcpy` is safe in `extract` too, where the target is the workspace's own relief row.

The choice between AVX2 and plain code follows the existing pattern: `ScaleByShades` asks `HasAvx2()` under the same preprocessor condition as `SpreadShades` and falls back to the plain function otherwise. A machine without AVX2 still gains a little, because the plain loop no longer tests the mask for each byte. I make no claim about the size of the gain, since that needs measuring.

Some comments have to follow the code. The one above `allBytes` says that only an uncoloured row can be written whole, which is no longer true, and the one in `extract` puts one-byte pixels among the sizes that are picked byte by byte. The description at the top of the file should also say which rows are written in bulk and which go through the mask.

A test should compare `EmbossFilter` with a direct evaluation of the formula, for one and three bytes per pixel, with and without `colour`. Widths of 3, 17, 18, 20 and 50 cover no vector step, exactly one, and one or more with or without a remainder. The source should contain bright bytes beside strong shades, so that products above 32767 occur. The destination should be filled with a known pattern beforehand, to show that the outer rows and columns and any row padding keep it, and a run with a partial mask should confirm that unselected bytes are still left alone.

@@ -4,6 +4,8 @@
  * that must give the same bytes as the plain loop. Emboss keeps three rows of first bytes in a
  * ring, derives surface normals from 3 x 3 differences, and shades them against a fixed light. It
  * then writes that shade, or the source scaled by it, into pixels that have a full neighbourhood.
+ * Rows of one or three bytes per pixel with every byte selected are written in bulk, all others
+ * byte by byte through the mask.
  * Each AVX2 path is chosen at run time through HasAvx2 and finishes its row with the plain loop.
  */
 #include "imaging/sharpen_emboss.h"
@@ -238,6 +240,15 @@
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = shade[x];
 }
 
+// Every byte of pixels [first, end) scaled by the shade of its pixel:
+// (source byte x shade) / 256, truncated.
+void ScaleByShadesPlain(const uint8_t* in, const uint8_t* shade, uint8_t* out, int first, int end,
+                        int bpp) {
+    for (int x = first; x < end; ++x)
+        for (int at = x * bpp; at < (x + 1) * bpp; ++at)
+            out[at] = static_cast<uint8_t>((in[at] * shade[x]) >> 8);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void FirstBytesAvx2(const uint8_t* in, uint8_t* out, int width) {
     const __m128i pick0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -261,23 +272,75 @@
     FirstBytesPlain(in, out, x, width);
 }
 
+// Shuffle indices that repeat each of sixteen shades three times. Each part
+// gives sixteen of the 48 bytes.
+alignas(16) constexpr int8_t SpreadIndex[3][16] = {
+    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+    {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+    {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
+
+__attribute__((target("avx2"), always_inline)) inline __m128i SpreadSixteen(__m128i shades,
+                                                                            int part) {
+    return _mm_shuffle_epi8(
+        shades, _mm_load_si128(reinterpret_cast<const __m128i*>(SpreadIndex[part])));
+}
+
 __attribute__((target("avx2"))) void SpreadShadesAvx2(const uint8_t* shade, uint8_t* out, int first,
                                                       int end) {
-    const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    const __m128i spread2 =
-        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
     int x = first;
     // Each step turns 16 shades into 48 output bytes, exactly the three bytes of 16 pixels, so
     // nothing at or past pixel end is written.
     for (; x + 16 <= end; x += 16) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + x));
         uint8_t* p = out + 3 * x;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(s, spread0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_shuffle_epi8(s, spread1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_shuffle_epi8(s, spread2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), SpreadSixteen(s, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), SpreadSixteen(s, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), SpreadSixteen(s, 2));
     }
     SpreadShadesPlain(shade, out, x, end);
+}
+
+// Sixteen source bytes, each times its own shade and divided by 256.
+__attribute__((target("avx2"), always_inline)) inline __m128i ScaleSixteen(const uint8_t* in,
+                                                                           __m128i shades) {
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // A product is at most 255 x 255 = 65025 and fits an unsigned 16-bit lane. The shift must be
+    // the logical one, because products from 32768 up have the top bit set.
+    const __m256i product =
+        _mm256_mullo_epi16(_mm256_cvtepu8_epi16(source), _mm256_cvtepu8_epi16(shades));
+    const __m256i scaled = _mm256_srli_epi16(product, 8);
+    // The lanes hold 0..254, so the saturating pack keeps them.
+    return _mm_packus_epi16(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1));
+}
+
+// ScaleByShadesPlain sixteen pixels at a time, for one byte per pixel.
+__attribute__((target("avx2"))) void ScaleOneByteAvx2(const uint8_t* in, const uint8_t* shade,
+                                                      uint8_t* out, int first, int end) {
+    int x = first;
+    for (; x + 16 <= end; x += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), ScaleSixteen(in + x, s));
+    }
+    ScaleByShadesPlain(in, shade, out, x, end, 1);
+}
+
+// The same for three bytes per pixel: each shade is repeated for the three
+// bytes of its pixel first.
+__attribute__((target("avx2"))) void ScaleThreeBytesAvx2(const uint8_t* in, const uint8_t* shade,
+                                                         uint8_t* out, int first, int end) {
+    int x = first;
+    // Each step reads and writes exactly the 48 bytes of its 16 pixels.
+    for (; x + 16 <= end; x += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + x));
+        const uint8_t* from = in + 3 * x;
+        uint8_t* to = out + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), ScaleSixteen(from, SpreadSixteen(s, 0)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16),
+                         ScaleSixteen(from + 16, SpreadSixteen(s, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32),
+                         ScaleSixteen(from + 32, SpreadSixteen(s, 2)));
+    }
+    ScaleByShadesPlain(in, shade, out, x, end, 3);
 }
 #endif
 
@@ -299,6 +362,21 @@
     }
 #endif
     SpreadShadesPlain(shade, out, first, end);
+}
+
+void ScaleByShades(const uint8_t* in, const uint8_t* shade, uint8_t* out, int first, int end,
+                   int bpp) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (bpp == 1 && HasAvx2()) {
+        ScaleOneByteAvx2(in, shade, out, first, end);
+        return;
+    }
+    if (bpp == 3 && HasAvx2()) {
+        ScaleThreeBytesAvx2(in, shade, out, first, end);
+        return;
+    }
+#endif
+    ScaleByShadesPlain(in, shade, out, first, end, bpp);
 }
 
 void Shades(const int32_t* nx, const int32_t* ny, uint8_t* shade, int width, EmbossLight light,
@@ -331,9 +409,9 @@
     // smaller nz, so nx and ny weigh more against it.
     const double nz = 1530 / n;
     const int bpp = buffers.bytesPerPixel;
-    // With three bytes per pixel the full mask is 7. Only then, and without colour, can
-    // SpreadShades write the whole row.
-    const bool allBytes = buffers.selectedBytes() == (1 << bpp) - 1;
+    // The full mask is 1 with one byte per pixel and 7 with three. Only such rows are written in
+    // bulk; partial masks and other pixel sizes go byte by byte.
+    const bool inBulk = (bpp == 1 || bpp == 3) && buffers.selectedBytes() == (1 << bpp) - 1;
     RunInRowBands(
         height, buffers.rowBytes(),
         [&] {
@@ -360,7 +438,12 @@
             auto extract = [&](int r) {
                 const uint8_t* in = buffers.sourceRow(r);
                 uint8_t* out = reliefRow(r);
-                // Three-byte pixels take the shuffle path; other sizes pick every bpp-th byte.
+                // A row of one-byte pixels is its own relief row and is copied. Three-byte pixels
+                // take the shuffle path; other sizes pick every bpp-th byte.
+                if (bpp == 1) {
+                    std::memcpy(out, in, width);
+                    return;
+                }
                 if (bpp == 3) {
                     FirstBytes(in, out, width);
                     return;
@@ -387,10 +470,15 @@
                 const uint8_t* shade = work.shade.data();
                 const uint8_t* in = buffers.sourceRow(y);
                 uint8_t* out = buffers.destinationRow(y);
-                // The fast path writes the shade into all three bytes of pixels 1 .. width - 2 at
-                // once.
-                if (!colour && allBytes && bpp == 3) {
-                    SpreadShades(shade, out, 1, width - 1);
+                // The bulk paths write every byte of pixels 1 .. width - 2 without testing the
+                // mask.
+                if (inBulk) {
+                    if (colour)
+                        ScaleByShades(in, shade, out, 1, width - 1, bpp);
+                    else if (bpp == 3)
+                        SpreadShades(shade, out, 1, width - 1);
+                    else
+                        std::memcpy(out + 1, shade + 1, width - 2);
                     continue;
                 }
                 // Column 0 and the last column are never written, and unselected bytes are left as
